In the capture panel, the colours for dark and light palettes are chosen one at a time throughout the appearance code, and some values are spelled out in several places. Adjusting one scheme means hunting for its values, and the two have already drifted apart. With a dark palette, pressing the options button under the pointer shows no pressed state, whereas with a light palette it does. Please give each scheme one place where its colours are decided, shared by the style sheets, icons and painting, and let the options button show its pressed state under both. Other colours should stay as they are.

The scheme is currently decided again for each colour. `refreshAppearance()` asks `darkPalette()` once and then writes `dark ? … : …` fifteen times: nine times in the arguments of the body sheet, once for the disabled capture button and five times for the icons. `paintEvent()` asks again and makes two more such choices, for the line and the fill of the card. No single spot shows what the dark scheme or the light scheme consists of.

That form also hides which values belong together. The dark line colour `#46505e` is written for the divider in the sheet and again for the outline of the card, and its light counterpart `#c7cdd6` appears in those two places and in the tooltip border. The red `#e53349` is written once for the capture button and once for the strip. Anyone who changes one of these has to know about the others.

The visible consequence is the options button. Its hover rule, `QToolButton#capturePanelOptions:hover`, names the object and therefore outranks the general `QToolButton:pressed` rule. The light scheme makes up for this with a pressed rule of its own, but that rule sits inside `if (!dark)`. The present comment even states that the hover colour stays under a dark palette. The need for the rule has nothing to do with lightness; it follows from the selectors, which are the same in both schemes.

Take a press on that button under the pointer with a dark palette. Under the present rules the background is `#303944` on hover and remains `#303944` while the button is held down, because the general pressed colour `#465b6c` loses. With the object's own pressed rule present in both schemes, the same press gives `#465b6c`. With a light palette the press gives `#dbe6ff` before and after.

For the colours I want a plain struct, `PanelColours`, filled by one function per scheme, `darkColours()` and `lightColours()`, with a small `panelColours()` that picks between them. Then each scheme can be read from top to bottom, and the code that builds sheets, icons and the card only names the role of a colour. All of it fits in the anonymous namespace, so the class declaration does not have to change.

A smaller remedy would be to move the pressed rule out of the `if` and supply its colour with one more conditional. That would fix the button, but it would continue the pattern that let the schemes diverge. The opposite extreme, two complete style sheets, would duplicate the selectors, and then a rule could be missing from one of them just as easily as today. One sheet text with two sets of values avoids both problems.

The struct has to hold `QColor` values and not ready-made text. `hex()` drops the alpha, which is right for the sheets, but today the light icons receive the palette's `WindowText` colour directly. If a theme has a translucent text colour such as `#80202020`, the sheet gets `#202020` while the icon is drawn with the alpha of 0x80. If I converted to text inside the struct, the icons would turn opaque. Hence the conversion stays at the point where the sheet is put together.

Disabled colours need two roles as well. The dark sheet uses `#e8edf4` for the text of a disabled button, yet the dark icons get an invalid `QColor`, which makes `buttonIcon()` leave out the disabled image so that Qt derives one. If one field served both purposes, the dark icons would suddenly get an explicit disabled image in the normal colour. I therefore keep `disabledText` for the sheet and `toolIconDisabled` and `captureIconDisabled` for the images, and the dark set leaves the last two invalid on purpose.

The pressed rule for the options button can use the same place marker as the general one, `%4`. In the light scheme both are `#dbe6ff` already, so nothing changes there, and in the dark scheme `#465b6c` is the pressed colour of the neighbouring buttons. What matters is the order: the hover and pressed rules for the object are equally specific, so the pressed one has to come after the hover one. Placing it directly below makes that visible, and the comment should give the reason.

The tooltip rule is the one part that I leave conditional. Today it is written only for a light palette, and a tooltip under a dark palette gets no rule from this sheet. Adding one would be a second visible change that nobody needs for the pressed state. Its three colours in the light case are `Base`, the text colour and `#c7cdd6`, which are exactly the card, text and border roles, so it can read them from the same set.

The reds of the capture button and the line of the strip do not depend on the scheme. They still belong in the set, because the strip uses the same red as the button, and default member initialisers let me state them once without repeating them in both functions. For the capture button's own sheet this means five place markers instead of one, with the disabled colour as `%5`, which again appears twice so that the disabled border matches its background. The resulting text is the same as today's.

`paintEvent()` will build the set on each repaint, including those during the reveal animation. That comes to about twenty small values and a handful of palette lookups, which is negligible next to the path union and the antialiased drawing in the same method. Caching the set in a member would need a change to the class, and it would have to be invalidated on every palette change. Reading the palette at paint time keeps today's behaviour, in which the card always matches the current palette.

A test should pin down the dark case first: with a dark palette, the body's sheet contains a pressed rule for `capturePanelOptions` with `#465b6c`, and it stands after that object's hover rule. With a light palette the same rule must carry `#dbe6ff`, and the tooltip rule must still be there. It is also worth checking that a disabled tool button's icon still behaves as before under a dark palette, since the invalid colour is easy to lose in such a restructuring.

The known outside uses of this code are a call to `refreshAppearance()` and the tests that call `buttonPixmap()` and `buttonIcon()` directly with a kind and colours. None of these signatures changes, and neither does the meaning of an invalid disabled colour. A test that compares the entire light sheet as one string would notice that the pressed rule has moved ahead of the label rule, so that still has to be checked, but the rules that apply to each widget under a light palette are the same.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
@@ -20,6 +21,84 @@
 
 namespace glimmora {
 namespace {
+
+// The colours of the panel under one scheme. The style sheets, the icons and the painted strip and
+// card all read them from such a set. They are kept as QColor because the icons, unlike the style
+// sheets, honour a translucent palette colour.
+struct PanelColours {
+    // The card and the line around it; the line colour also serves the divider.
+    QColor card;
+    QColor border;
+    // The text also colours the label, the notification and the icons of the tools.
+    QColor text;
+    QColor disabledText;
+    QColor button;
+    QColor buttonHover;
+    QColor buttonPressed;
+    QColor buttonDisabled;
+    QColor optionsHover;
+    QColor notification;
+    QColor handleIcon;
+    QColor captureIcon;
+    QColor captureDisabled;
+    // Left invalid, these make buttonIcon() leave out the disabled image, and Qt then derives one
+    // from the normal image.
+    QColor toolIconDisabled;
+    QColor captureIconDisabled;
+    // The same under both schemes. The collapsed strip is filled with the red of the capture button.
+    QColor capture = QColor(QStringLiteral("#e53349"));
+    QColor captureBorder = QColor(QStringLiteral("#d4293e"));
+    QColor captureHover = QColor(QStringLiteral("#f04459"));
+    QColor capturePressed = QColor(QStringLiteral("#c9253a"));
+    QColor stripBorder = QColor(QStringLiteral("#46505e"));
+};
+
+// A fixed set that takes nothing from the palette. The disabled icon colours stay invalid.
+PanelColours darkColours()
+{
+    PanelColours colours;
+    colours.card = QColor(QStringLiteral("#191d25"));
+    colours.border = QColor(QStringLiteral("#46505e"));
+    colours.text = QColor(QStringLiteral("#e8edf4"));
+    colours.disabledText = QColor(QStringLiteral("#e8edf4"));
+    colours.button = QColor(QStringLiteral("#272e38"));
+    colours.buttonHover = QColor(QStringLiteral("#394552"));
+    colours.buttonPressed = QColor(QStringLiteral("#465b6c"));
+    colours.buttonDisabled = QColor(QStringLiteral("#222831"));
+    colours.optionsHover = QColor(QStringLiteral("#303944"));
+    colours.notification = QColor(QStringLiteral("#303e4c"));
+    colours.handleIcon = QColor(QStringLiteral("#98a6b3"));
+    colours.captureIcon = QColor(QStringLiteral("#e8edf4"));
+    colours.captureDisabled = QColor(QStringLiteral("#87535d"));
+    return colours;
+}
+
+// Surfaces and text come from the palette, the accents are fixed.
+PanelColours lightColours(const QPalette& palette)
+{
+    PanelColours colours;
+    colours.card = palette.color(QPalette::Active, QPalette::Base);
+    colours.border = QColor(QStringLiteral("#c7cdd6"));
+    colours.text = palette.color(QPalette::Active, QPalette::WindowText);
+    colours.disabledText = palette.color(QPalette::Disabled, QPalette::WindowText);
+    colours.button = palette.color(QPalette::Active, QPalette::Window);
+    colours.buttonHover = QColor(QStringLiteral("#e8eeff"));
+    colours.buttonPressed = QColor(QStringLiteral("#dbe6ff"));
+    colours.buttonDisabled = palette.color(QPalette::Active, QPalette::AlternateBase);
+    colours.optionsHover = QColor(QStringLiteral("#e8eeff"));
+    colours.notification = QColor(QStringLiteral("#e8eeff"));
+    colours.handleIcon = colours.text;
+    colours.captureIcon = QColor(Qt::white);
+    colours.captureDisabled = QColor(QStringLiteral("#efd2d6"));
+    colours.toolIconDisabled = colours.disabledText;
+    colours.captureIconDisabled = QColor(QStringLiteral("#92505c"));
+    return colours;
+}
+
+PanelColours panelColours(bool dark, const QPalette& palette)
+{
+    return dark ? darkColours() : lightColours(palette);
+}
 
 // Style sheets take the colour as #rrggbb text; HexRgb leaves out the alpha, so a translucent
 // palette colour becomes opaque.
@@ -69,65 +148,50 @@
 void CapturePanel::refreshAppearance()
 {
     const bool dark = darkPalette();
-    const QPalette p = palette();
-    const QColor window = p.color(QPalette::Active, QPalette::Window);
-    const QColor text = p.color(QPalette::Active, QPalette::WindowText);
-    const QColor disabledText = p.color(QPalette::Disabled, QPalette::WindowText);
+    const PanelColours colours = panelColours(dark, palette());
 
     // The nine values are filled in by one arg() call, in the order of their place markers; %2,
     // the text colour, serves the buttons, the label and the notification. The handle and options
     // rules name an object and therefore outrank the plain QToolButton rules, including those for
-    // hover and pressed.
+    // hover and pressed. The options button thus needs a pressed rule of its own, and it has to
+    // follow the hover rule: both name the object and one state, so the later one wins.
     QString body = QStringLiteral(
                        "QToolButton {background:%1;color:%2;border:none;border-radius:9px;}"
                        "QToolButton:hover {background:%3;} QToolButton:pressed {background:%4;}"
                        "QToolButton:disabled {background:%5;color:%6;}"
                        "QToolButton#capturePanelHandle, QToolButton#capturePanelOptions {background:transparent;}"
                        "QToolButton#capturePanelOptions:hover {background:%7;}"
+                       "QToolButton#capturePanelOptions:pressed {background:%4;}"
                        "QLabel#capturePanelLabel {color:%2;font-size:15px;background:transparent;}"
                        "QFrame#capturePanelDivider {background:%8;border:none;}"
                        "QLabel#capturePanelNotification {color:%2;background:%9;border-radius:6px;padding:6px;}")
-                       .arg(dark ? QStringLiteral("#272e38") : hex(window), dark ? QStringLiteral("#e8edf4") : hex(text),
-                            dark ? QStringLiteral("#394552") : QStringLiteral("#e8eeff"),
-                            dark ? QStringLiteral("#465b6c") : QStringLiteral("#dbe6ff"),
-                            dark ? QStringLiteral("#222831") : hex(p.color(QPalette::Active, QPalette::AlternateBase)),
-                            dark ? QStringLiteral("#e8edf4") : hex(disabledText),
-                            dark ? QStringLiteral("#303944") : QStringLiteral("#e8eeff"),
-                            dark ? QStringLiteral("#46505e") : QStringLiteral("#c7cdd6"),
-                            dark ? QStringLiteral("#303e4c") : QStringLiteral("#e8eeff"));
+                       .arg(hex(colours.button), hex(colours.text), hex(colours.buttonHover), hex(colours.buttonPressed),
+                            hex(colours.buttonDisabled), hex(colours.disabledText), hex(colours.optionsHover),
+                            hex(colours.border), hex(colours.notification));
+    // Only a light palette gets a tooltip rule here.
     if (!dark) {
-        // The options button needs its own pressed rule because its hover rule outranks the
-        // general pressed one. Both name the object and one state, so the later one wins and this
-        // text has to follow the first block. With a dark palette the hover colour stays while the
-        // button is pressed under the pointer.
-        body += QStringLiteral("QToolButton#capturePanelOptions:pressed {background:%1;}"
-                               "QToolTip {background-color:%2;color:%3;border:1px solid %4;border-radius:6px;"
+        body += QStringLiteral("QToolTip {background-color:%1;color:%2;border:1px solid %3;border-radius:6px;"
                                "padding:7px 10px;}")
-                    .arg(QStringLiteral("#dbe6ff"), hex(p.color(QPalette::Active, QPalette::Base)), hex(text),
-                         QStringLiteral("#c7cdd6"));
+                    .arg(hex(colours.card), hex(colours.text), hex(colours.border));
     }
     m_body->setStyleSheet(body);
     // The button's own sheet takes precedence over the one inherited from the body. A radius of 40
-    // gives a full circle on a button of 80 by 80 pixels. %1 appears twice so that the disabled
+    // gives a full circle on a button of 80 by 80 pixels. %5 appears twice so that the disabled
     // border disappears into its background.
-    m_capture->setStyleSheet(QStringLiteral("QToolButton {background:#e53349;border:1px solid #d4293e;border-radius:40px;}"
-                                            "QToolButton:hover {background:#f04459;} QToolButton:pressed "
-                                            "{background:#c9253a;}QToolButton:disabled {background:%1;border-color:%1;}")
-                                 .arg(dark ? QStringLiteral("#87535d") : QStringLiteral("#efd2d6")));
-
-    const QColor toolColour = dark ? QColor(QStringLiteral("#e8edf4")) : text;
-    // In dark mode the invalid colour makes buttonIcon() leave out the disabled image, and Qt then
-    // derives one from the normal image.
-    const QColor toolDisabled = dark ? QColor() : disabledText;
-    m_capture->setIcon(buttonIcon(0, dark ? QColor(QStringLiteral("#e8edf4")) : QColor(Qt::white),
-                                  dark ? QColor() : QColor(QStringLiteral("#92505c"))));
-    m_handle->setIcon(buttonIcon(8, dark ? QColor(QStringLiteral("#98a6b3")) : text, toolDisabled));
-    m_editor->setIcon(buttonIcon(1, toolColour, toolDisabled));
-    m_options->setIcon(buttonIcon(3, toolColour, toolDisabled));
-    m_colorPick->setIcon(buttonIcon(4, toolColour, toolDisabled));
-    m_measure->setIcon(buttonIcon(5, toolColour, toolDisabled));
-    m_directOcr->setIcon(buttonIcon(6, toolColour, toolDisabled));
-    m_gaming->setIcon(buttonIcon(7, toolColour, toolDisabled));
+    m_capture->setStyleSheet(QStringLiteral("QToolButton {background:%1;border:1px solid %2;border-radius:40px;}"
+                                            "QToolButton:hover {background:%3;} QToolButton:pressed "
+                                            "{background:%4;}QToolButton:disabled {background:%5;border-color:%5;}")
+                                 .arg(hex(colours.capture), hex(colours.captureBorder), hex(colours.captureHover),
+                                      hex(colours.capturePressed), hex(colours.captureDisabled)));
+
+    m_capture->setIcon(buttonIcon(0, colours.captureIcon, colours.captureIconDisabled));
+    m_handle->setIcon(buttonIcon(8, colours.handleIcon, colours.toolIconDisabled));
+    m_editor->setIcon(buttonIcon(1, colours.text, colours.toolIconDisabled));
+    m_options->setIcon(buttonIcon(3, colours.text, colours.toolIconDisabled));
+    m_colorPick->setIcon(buttonIcon(4, colours.text, colours.toolIconDisabled));
+    m_measure->setIcon(buttonIcon(5, colours.text, colours.toolIconDisabled));
+    m_directOcr->setIcon(buttonIcon(6, colours.text, colours.toolIconDisabled));
+    m_gaming->setIcon(buttonIcon(7, colours.text, colours.toolIconDisabled));
     // Strip and card are painted from the palette and not by the style sheets, so they need a
     // repaint of their own.
     update();
@@ -249,7 +313,7 @@
 
 void CapturePanel::paintEvent(QPaintEvent*)
 {
-    const bool dark = darkPalette();
+    const PanelColours colours = panelColours(darkPalette(), palette());
     // While the reveal animation runs the card is painted even if m_expanded is already false, so
     // a collapsing panel turns into the red strip only after the movement has ended.
     const bool card = m_expanded || m_reveal->state() == QAbstractAnimation::Running;
@@ -259,8 +323,8 @@
     double radius = 4;
     double extension = 0;
     if (card) {
-        painter.setPen(QPen(QColor(dark ? QStringLiteral("#46505e") : QStringLiteral("#c7cdd6")), 1));
-        painter.setBrush(dark ? QColor(QStringLiteral("#191d25")) : palette().color(QPalette::Active, QPalette::Base));
+        painter.setPen(QPen(colours.border, 1));
+        painter.setBrush(colours.card);
         // Shifts all later drawing, so the card slides within the window and is cut off at its
         // border.
         painter.translate(revealOffset());
@@ -270,8 +334,8 @@
         // extension of 0 and thus shows its line on all four sides.
         extension = 1;
     } else {
-        painter.setPen(QPen(QColor(QStringLiteral("#46505e")), 1));
-        painter.setBrush(QColor(QStringLiteral("#e53349")));
+        painter.setPen(QPen(colours.stripBorder, 1));
+        painter.setBrush(colours.capture);
     }
 
     // The docked side reaches past the window and has square corners.
